The egress proxy test of the headless binary takes the proxy's port from standard error as soon as the text just before the number is there. If that line is only partly written, the port can be missing or cut short. The test should read the port from a complete line, so that it doesn't fail by chance.

The test starts the daemon with port 0 and has to learn the real port from standard error. It waits for "egress proxy: socks5 on 127.0.0.1:", a text that ends just before the number, then calls `d.Err()` once and passes whatever follows to `std::stoi`. The wait therefore only proves that the part in front of the port has arrived. The check for ", out through the chain upstream's :1080\n" runs on that same single read, so it also depends on the rest of the line being there already.

The daemon probably writes the line in one go, which would make the gap rare, but the test polls a file that another process is writing and shouldn't depend on that. Suppose the port is 41235. If the read ends right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. If it ends after "412", the port becomes 412, and curl is pointed at an address where the proxy isn't listening. With the new lines both reads count as not ready, because no line break follows the text, and polling goes on. Once the line is complete, the test gets "41235, out through the chain upstream's :1080" and the port is 41235.

Waiting for the end of the line with a second `WaitFor` would also work, but the test would still have to search the output again and work out the offset by hand. I prefer a small member of `Daemon`, `RestOfLine`, that finds the text, requires the line break after it and returns what lies between. Its search and its result come from the same read, so they can't disagree. It uses `testutil::Eventually` with its default wait of 30 seconds, the same limit as `WaitFor`.

If the line never comes, the result is empty, and an assertion has to stop the test before `std::stoi` and show the daemon's output. The check on the chain upstream's text stays and becomes slightly stricter: the text must now end the very line that names the port, where before it could stand anywhere in the output. The line break needs no separate check, since `RestOfLine` returns text only from a finished line.

@@ -752,6 +752,20 @@
   bool WaitFor(const std::string& text, std::chrono::milliseconds d = 30s) {
     return testutil::Eventually([&] { return Err().find(text) != std::string::npos; }, d);
   }
+  // What follows `text` on the first line that has it, without the line break. Waits until that
+  // line is complete, so a value taken from it is never cut short; empty when none came in time.
+  std::string RestOfLine(const std::string& text) {
+    std::string rest;
+    (void)testutil::Eventually([&] {
+      std::string e = Err();
+      auto at = e.find(text);
+      auto end = at == std::string::npos ? at : e.find('\n', at);
+      if (end == std::string::npos) return false;
+      rest = e.substr(at + text.size(), end - at - text.size());
+      return true;
+    });
+    return rest;
+  }
   // The exit status once it ends by itself or after `sig` (0: none sent);
   // -1 when it did not end within 30 s or a signal killed it.
   int Wait(int sig = 0) {
@@ -818,12 +832,11 @@
   // Port 0 lets the system pick a free one, so parallel runs don't collide; the port is then read
   // from the log.
   Daemon d({"--domain", "chained.example.com", "--egress-proxy", "127.0.0.1:0"});
-  ASSERT_TRUE(d.WaitFor("egress proxy: socks5 on 127.0.0.1:")) << d.Err();
-  std::string err = d.Err();
-  auto at = err.find("egress proxy: socks5 on 127.0.0.1:") + std::string("egress proxy: socks5 on 127.0.0.1:").size();
+  std::string rest = d.RestOfLine("egress proxy: socks5 on 127.0.0.1:");
+  ASSERT_FALSE(rest.empty()) << d.Err();
   // stoi stops at the comma after the number, so the rest of the line does no harm.
-  int port = std::stoi(err.substr(at));
-  EXPECT_NE(err.find(", out through the chain upstream's :1080\n"), std::string::npos) << err;
+  int port = std::stoi(rest);
+  EXPECT_TRUE(rest.ends_with(", out through the chain upstream's :1080")) << rest;
   // --socks5-hostname leaves the name to the proxy, so curl needs no DNS lookup of its own. Its
   // error text goes to standard error, hence the redirect into the captured output.
   auto curl = testutil::Run(fmt::format(
